The tests for a fair's entries can miss memory and table drifting apart. The loop that empties the fair looks at the rows only once every entry is gone, and after a third entry is added only the two counts are compared. A removal or update that hits the wrong row of the same company could therefore pass. We want the entries held compared with the fair's rows, descriptions included, after adding, removing and replacing. We also want cases for entries that share codes, removal by key, and replacement by a smaller or empty set.

The collection promises that its entries and the rows of AziendePerManifestazione stay in step. The present checks look at the two sides separately: chiavi() gives the keys in memory and righe() gives the table. Neither is compared with the other, so agreement is only implied where a test happens to spell out both. Where a test spells out less, a disagreement can slip through.

The clearest example is the loop in RemovingPositionOneEmptiesTheFairOnly. It asserts that each Remove(1) answers true, and it reads the table only after Count() has reached 0. By then three removals have emptied the fair whatever order the rows went in. If the first call dropped 01A100012 from memory but deleted the row of company 02, the later calls could clear up the rest and the final list would be the same.

The entries of that test hide a second possibility. The first has company 01 with line A1 and the second has company 02 with line B1, so the company code alone tells them apart. A deletion that selected by fair and company, and ignored line and collection, would pass there. An entry is known by all three values, so the cases need entries that differ in exactly one of them.

The test about adding the same entry twice has a similar hole at its end. After the entry with collection 00013 and description "terza" is added, it checks that Count() is 3 and that the table holds 3 rows. Both counts stay right if that write also overwrites the description of the neighbour 00012, because no row appears or disappears.

I want one comparison that any of these tests can make in a single line. So the fixture gets tenute(), which writes each held entry in the form that righe() uses for a row: the fair, the company, the line and the collection in brackets, and the description. Beside it, righeDellaFiera() takes the output of righe() and keeps the rows of the fair under test. If the two lists are equal, every held entry has its row and every row has its entry.

I do not narrow righe() itself to one fair. Its callers rely on seeing the row of fair 5, which is how they notice a deletion that goes too far. The new helper filters on the fair number followed by the separator, "4|" here, so a fair numbered 40 would not be mistaken for fair 4. Tests that care about fair 5 keep calling righe() directly.

Another way would be to load the rows into a second AziendeManifestazione through AddFromDB and compare two collections. That would put the code under test on both sides, and a fault in how it stores an entry could cancel itself out. Building plain text from the public members of each entry is simpler, and a failure then prints two lists that can be read side by side.

Order needs a decision, because memory keeps the order of adding while righe() sorts by the table's key. I sort both lists as text, so the comparison speaks only about content. Where the order in memory matters, chiavi() is still the right tool, and the new cases use it next to the comparison.

For the repeated entry, I add one more Add after "terza": the same key 01, A1, 00013 with the description "quarta". This is an update while a neighbour with the same company and line exists. Memory and table should then both read 4|01|[A1]|[00012]|seconda, 4|01|[A1]|[00013]|quarta and 4|02|[B1]|[00001]|altra. An update that reached 00012 as well leaves the counts at 3 and 3, so today's checks accept it, but it would turn "seconda" into something else and fail the new ones.

The removal case starts from 01, A1, 00012 and adds three entries that each change one part of it: company 02, line B1, collection 00013. Remove is called with "01a100012", in lower case on purpose, since the keyed list finds keys without regard to case. The keys left must be 02A100012, 01B100012 and 01A100013, and righe() must show exactly their rows. A deletion by fair and company would take three rows instead of one and fail at once.

The same case then removes position 2, which is the entry with line B1. A position from the middle is useful because always removing the first cannot tell a position that is honoured from one that is ignored. The collection should keep 02A100012 and 01A100013 in that order, with their two rows.

In the emptying loop I keep the assertion on the result and add the comparison inside the body. With the wrong-row example from above, the first pass would have an entry of company 02 in tenute() without its row in righeDellaFiera(), while the row of company 01 would still be there. The test would stop being blind at that step, and the final check on fair 5 stays as it is.

Replacement gets the comparison after the successful exchange, where today only the second entry's description is read from memory. The entry for 02 changes to "b1", and the table check proves that for the row but not for the object held. I also add a case that shrinks the set: three entries of company 01 become one, then none. An empty set is worth pinning because it is the input where an implementation might be tempted to return early and leave the old rows. The header says that every entry of the fair is replaced, rows included, so only the row of fair 5 may remain. One Add afterwards shows that the collection is still usable.

All the new expectations follow from the comments in the class header and from checks the tests already make. One thing I rely on is that entries given to Sostituisci receive the fair number as those given to Add do; the header says each is taken as Add would take it, so this is probably so. I leave out the result of removing a position outside the range, because the header does not state it. No program code has to change, and no existing check is dropped or loosened.

@@ -32,6 +32,29 @@
     QStringList chiavi() const {
         QStringList out;
         for (const auto& v : voci) out << AziendeManifestazione::Chiave(v->codice, v->linea, v->collezione);
+        return out;
+    }
+    // The entries in memory, each written the way righe() writes its row. Sorted as text, like
+    // righeDellaFiera(), so that the two compare by content; the order held is for chiavi().
+    QStringList tenute() const {
+        QStringList out;
+        for (const auto& v : voci) {
+            const QStringList colonne({QString::number(v->Manifestazione), v->codice, "[" + v->linea + "]",
+                                       "[" + v->collezione + "]", v->descrizione});
+            out << colonne.join("|");
+        }
+        out.sort();
+        return out;
+    }
+    // The rows of righe() that belong to the fair under test. Equal to tenute() whenever memory
+    // and table are in step.
+    QStringList righeDellaFiera() const {
+        const QString inizio = QString::number(voci.Manifestazione) + "|";
+        const QStringList tutte = righe();
+        QStringList out;
+        for (const QString& r : tutte)
+            if (r.startsWith(inizio)) out << r;
+        out.sort();
         return out;
     }
     static AziendaManifestazione voce(const QString& codice, const QString& linea, const QString& collezione,
@@ -85,6 +108,13 @@
     voci.Add("01", "A1", "00013", "terza");
     EXPECT_EQ(voci.Count(), 3);
     EXPECT_EQ(count("AziendePerManifestazione"), 3);
+
+    // An update reaches its own row only: the neighbour with the same company and line keeps its
+    // description.
+    voci.Add("01", "A1", "00013", "quarta");
+    EXPECT_EQ(tenute(), QStringList({"4|01|[A1]|[00012]|seconda", "4|01|[A1]|[00013]|quarta",
+                                     "4|02|[B1]|[00001]|altra"}));
+    EXPECT_EQ(tenute(), righeDellaFiera());
 }
 
 TEST_F(AziendeManifestazioneTest, EntryWhoseLineDiffersInBlanksIsReplacedRowAndAll) {
@@ -131,6 +161,27 @@
     EXPECT_EQ(count("AziendePerManifestazione"), 0);
 }
 
+TEST_F(AziendeManifestazioneTest, RemovingAnEntrySparesThoseThatShareItsCodes) {
+    // Each of the other three differs from the first in one part of the key only.
+    voci.Add("01", "A1", "00012", "a");
+    voci.Add("02", "A1", "00012", "b");
+    voci.Add("01", "B1", "00012", "c");
+    voci.Add("01", "A1", "00013", "d");
+
+    // By key, where the case of letters does not count.
+    EXPECT_TRUE(voci.Remove("01a100012"));
+    EXPECT_EQ(chiavi(), QStringList({"02A100012", "01B100012", "01A100013"}));
+    EXPECT_EQ(righe(), QStringList({"4|01|[A1]|[00013]|d", "4|01|[B1]|[00012]|c", "4|02|[A1]|[00012]|b"}));
+    EXPECT_EQ(tenute(), righeDellaFiera());
+
+    // By position, from the middle.
+    EXPECT_TRUE(voci.Remove(2));
+    EXPECT_EQ(chiavi(), QStringList({"02A100012", "01A100013"}));
+    EXPECT_EQ(righe(), QStringList({"4|01|[A1]|[00013]|d", "4|02|[A1]|[00012]|b"}));
+    EXPECT_EQ(tenute(), righeDellaFiera());
+    EXPECT_FALSE(gDbCondiviso.isOpen());
+}
+
 TEST_F(AziendeManifestazioneTest, RemovingPositionOneEmptiesTheFairOnly) {
     exec("INSERT INTO AziendePerManifestazione VALUES (5, '01', 'A1', '00012', 'altra fiera')");
     voci.Add("01", "A1", "00012", "a");
@@ -144,7 +195,12 @@
     EXPECT_EQ(voci.Count(), 3);
     EXPECT_EQ(count("AziendePerManifestazione"), 4);
 
-    while (voci.Count() > 0) ASSERT_TRUE(voci.Remove(1));
+    // Compared at every step: once all are gone, it no longer shows whether a removal dropped one
+    // entry and deleted the row of another.
+    while (voci.Count() > 0) {
+        ASSERT_TRUE(voci.Remove(1));
+        EXPECT_EQ(tenute(), righeDellaFiera());
+    }
     // The row of fair 5 has the same company, line and collection as the first entry removed, so
     // the deletion has to select by fair too.
     EXPECT_EQ(righe(), QStringList({"5|01|[A1]|[00012]|altra fiera"}));
@@ -191,8 +247,34 @@
         {voce("07", "", "00001", ""), voce("02", "B1", "00012", "b1"), voce("07", "", "00001", "bis")});
     EXPECT_EQ(chiavi(), QStringList({"02B100012", "07  00001"}));
     EXPECT_EQ(voci.Item(2)->descrizione, "bis");
+    // "02" keeps its key but not its description, so the object held has to be the new one too.
+    EXPECT_EQ(tenute(), righeDellaFiera());
     EXPECT_EQ(righe(), QStringList({"4|02|[B1]|[00012]|b1", "4|07|[  ]|[00001]|bis",
                                     "5|01|[A1]|[00012]|altra fiera"}));
+    EXPECT_FALSE(gDbCondiviso.isOpen());
+}
+
+TEST_F(AziendeManifestazioneTest, ReplacingWithFewerEntriesLeavesNoRowBehind) {
+    exec("INSERT INTO AziendePerManifestazione VALUES (5, '01', 'A1', '00012', 'altra fiera')");
+    voci.Add("01", "A1", "00012", "a");
+    voci.Add("01", "A1", "00013", "b");
+    voci.Add("01", "B1", "00012", "c");
+
+    // One key stays with a new description; the other entries of the same company go.
+    voci.Sostituisci({voce("01", "A1", "00013", "b1")});
+    EXPECT_EQ(chiavi(), QStringList({"01A100013"}));
+    EXPECT_EQ(righe(), QStringList({"4|01|[A1]|[00013]|b1", "5|01|[A1]|[00012]|altra fiera"}));
+    EXPECT_EQ(tenute(), righeDellaFiera());
+
+    // An empty set empties the fair, and no other.
+    voci.Sostituisci({});
+    EXPECT_EQ(voci.Count(), 0);
+    EXPECT_EQ(righe(), QStringList({"5|01|[A1]|[00012]|altra fiera"}));
+
+    // The emptied collection takes entries again.
+    voci.Add("01", "A1", "00012", "di nuovo");
+    EXPECT_EQ(tenute(), QStringList({"4|01|[A1]|[00012]|di nuovo"}));
+    EXPECT_EQ(tenute(), righeDellaFiera());
     EXPECT_FALSE(gDbCondiviso.isOpen());
 }
 
